The colour dialog tests repeat their scaffolding. Most runs install an init hook, press the closing button as its last step and check the DoModal result by hand. The field checks are written one component at a time, and two of the tests leave out components whose text is already determined. The preview test also mixes window and coordinate handling with what it asserts. Make each test show mainly its own steps and expectations, and have each look at the fields cover red, green and blue together. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests drive the dialog from inside its modal loop, so each run needs a frame around the interesting steps: SetInitHook with a lambda, a Press of IDOK or IDCANCEL at the end of that lambda, and an EXPECT_EQ on DoModal. Five of the six hooks have exactly this frame. Only the last one differs, because it posts VK_ESCAPE and expects IDCANCEL. The frame says nothing about the behaviour under test, yet it takes up a good part of the shorter tests.

The frame also carries a small risk. The closing Press is an ordinary statement at the end of the hook, so a later author who puts an ASSERT directly into a hook makes a failure return from the lambda before the Press. The dialog then probably stays open in its modal loop, and the test hangs instead of failing. If the closing step sits outside the steps, an early return from them still reaches it.

I therefore want one fixture function, RunDialog, which takes the dialog, the id of the closing button and the steps. It installs a hook that runs the steps and then presses the button, and it checks that DoModal gives the same id. Passing the id once is right for all six runs, because the pressed button and the expected result are the same value in each of them. The custom colour test already relies on this with its closeWith parameter.

An alternative is to let RunDialog return the DoModal result and keep EXPECT_EQ in the test, with the call as a macro argument. I decide against it because the lambda would then be part of that argument, and the checks nested in it would probably all report the same line. With the check inside RunDialog, a wrong result is reported at a line of the fixture, but the test name and the two ids still identify the run, since no test uses RunDialog twice with the same closing button.

Lifetime needs a little care. SetInitHook stores a std::function in the dialog, and in the last test the dialog object outlives the first run. If the hook captured the steps by reference, the dialog would keep a dangling reference after RunDialog returns. That test replaces the hook before its second DoModal, so nothing would go wrong today, but capturing steps and closeWith by value avoids the dependence at no real cost.

The second repetition is in the field checks. Each one reads a single field and compares it with EXPECT_STREQ, so the initial-colour test needs three lines for one colour. Elsewhere the author stops early: after the click on basic swatch 11 only red and green are compared, and after the click on custom swatch 3 only red is. In both cases the expected blue text is known from the colour just chosen.

I replace Field with Fields, which joins the red, green and blue texts with commas. RGB(255, 0, 0) then gives "255,0,0", which one comparison covers. I compare texts and do not convert them to a COLORREF, because a conversion could hide a difference such as an empty field read as 0. The existing checks are about the text, and the new ones stay about the text. A mismatch prints the joined texts side by side, and it is reported at the line in the test because the helper only returns the value.

The gain shows in the custom colour test, whose dialog starts at RGB(0, 0, 255). Suppose a click on swatch 3, which holds RGB(9, 9, 9), updated the red field but left green at "0" and blue at "255". The present check reads "9" from red and passes at that point. The new check reads "9,0,255" against the expected "9,9,9" and fails. With the dialog filling its fields from the clicked colour, the text is "9,9,9" and both forms pass.

The other two expectations follow from values already in the tests. Swatch 11 is the pale green RGB(127, 255, 127), so the fields read "127,255,127". In the typing test the dialog starts at RGB(10, 20, 30) and only red has been typed when the fields are read. The typed 300 is limited to 255, so the text is "255,20,30". This also pins down that limiting one component leaves the other two fields alone.

The swatch blocks are looked up many times through Swatches with a long control id. I add Basic and Custom as short accessors on top of Swatches, so its null check remains in use. ClickSwatch then takes the swatch block itself instead of a dialog and an id, which suits the tests that already hold a reference. The pointer to the control stays valid for the whole hook, because the dialog owns its controls while its window exists.

The midpoint of a rectangle is written out three times: twice in ClickSwatch, for the button down and the button up, and once for the preview. MidPoint replaces these with the same integer arithmetic. For a swatch rectangle with left 10, top 4, right 31 and bottom 20 it gives x 20 and y 12, the point both messages carry today.

The typing test contains the largest block of mechanics: it shows the window, pumps messages, takes the picture and converts from screen to client coordinates. I move that into PreviewPixel, which returns the colour in the middle of the preview. The variable previewPixel exists only to carry the pixel out of the hook. Since the hook already contains checks, the comparison with RGB(255, 20, 64) can stand there directly, and the variable and its by-reference capture are no longer needed.

In that helper I use ScreenToClient instead of asking for the client origin and subtracting it. If the preview occupies 300 to 340 horizontally and 200 to 220 vertically on the screen, and the client origin is at 100, 50, the present lines read the picture at 220, 160. The new lines take the midpoint 320, 210 and convert it to the same 220, 160. The window must still be pumped before the picture is taken, so that order and its comment stay.

The run that ends with Escape keeps its own SetInitHook and DoModal. Its point is that a posted key travels through the message loop and becomes Cancel, and a Press after the steps would close the dialog before the key is handled. I leave a short comment there so that nobody folds it into RunDialog later. The DoModal results, selections, colours and array contents checked in the tests I touch are still checked, and the dialog's own code needs no change.

@@ -30,14 +30,17 @@
     EXPECT_NE(s, nullptr);
     return *s;
   }
-  static void ClickSwatch(CDialog& d, int id, int index) {
-    CColorSwatches& s = Swatches(d, id);
+  static CColorSwatches& Basic(CDialog& d) { return Swatches(d, CColorDialog::kIdBasic); }
+  static CColorSwatches& Custom(CDialog& d) { return Swatches(d, CColorDialog::kIdCustom); }
+  static POINT MidPoint(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+  static void ClickSwatch(CColorSwatches& s, int index) {
     RECT rc;
     // A failed ASSERT leaves only this helper, not the calling test, but the test is still marked
     // as failed.
     ASSERT_TRUE(s.GetSwatchRect(index, &rc));
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    s.SendMessage(WM_LBUTTONUP, 0, At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    const POINT mid = MidPoint(rc);
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(mid.x, mid.y));
+    s.SendMessage(WM_LBUTTONUP, 0, At(mid.x, mid.y));
   }
   // Types the text over the whole field, one character at a time.
   static void TypeField(CDialog& d, int id, const char* text) {
@@ -47,7 +50,35 @@
     SendMessage(edit, EM_SETSEL, 0, -1);
     for (const char* p = text; *p != '\0'; ++p) SendMessage(edit, WM_CHAR, static_cast<unsigned char>(*p), 0);
   }
-  static CString Field(CDialog& d, int id) { return d.GetDlgItemText(id); }
+  // The texts of the red, green and blue fields in this order, separated by commas.
+  static CString Fields(CDialog& d) {
+    return d.GetDlgItemText(CColorDialog::kIdRed) + "," + d.GetDlgItemText(CColorDialog::kIdGreen) + "," +
+           d.GetDlgItemText(CColorDialog::kIdBlue);
+  }
+  // Shows the dialog and reads the colour in the middle of the preview from the dialog's picture.
+  static COLORREF PreviewPixel(CDialog& d) {
+    d.ShowWindow(SW_SHOW);
+    // The window has to be painted before its picture is read.
+    dlgtest::PumpAll();
+    CSurface picture;
+    EXPECT_TRUE(GetWindowPicture(d.GetSafeHwnd(), &picture));
+    RECT rc;
+    ::GetWindowRect(d.GetDlgItemHwnd(CColorDialog::kIdPreview), &rc);
+    // The preview's rectangle is in screen coordinates, the picture in client coordinates.
+    POINT mid = MidPoint(rc);
+    ::ScreenToClient(d.GetSafeHwnd(), &mid);
+    return picture.GetPixel(mid.x, mid.y);
+  }
+  // Opens the dialog, runs the steps from its init hook, presses the closing button and checks that
+  // DoModal answers with that button's id. The steps must not close the dialog themselves.
+  static void RunDialog(CColorDialog& dlg, int closeWith, const std::function<void(CDialog&)>& steps) {
+    // Captured by value, because the dialog keeps the hook after this function has returned.
+    dlg.SetInitHook([steps, closeWith](CDialog& d) {
+      steps(d);
+      Press(d, closeWith);
+    });
+    EXPECT_EQ(dlg.DoModal(), closeWith);
+  }
   static void Press(CDialog& d, int id) {
     // Sends the command that the button would send to the dialog instead of clicking it. The
     // handler has finished when this returns.
@@ -68,64 +99,42 @@
 
 TEST_F(ColorDlgTest, TheInitialColourIsShownAndOkWithoutAChangeGivesItBack) {
   CColorDialog dlg(RGB(255, 0, 0));
-  dlg.SetInitHook([](CDialog& d) {
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdBasic).GetSel(), 16);
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdCustom).GetSel(), -1);
-    EXPECT_STREQ(Field(d, CColorDialog::kIdRed).c_str(), "255");
-    EXPECT_STREQ(Field(d, CColorDialog::kIdGreen).c_str(), "0");
-    EXPECT_STREQ(Field(d, CColorDialog::kIdBlue).c_str(), "0");
-    Press(d, IDOK);
+  RunDialog(dlg, IDOK, [](CDialog& d) {
+    EXPECT_EQ(Basic(d).GetSel(), 16);
+    EXPECT_EQ(Custom(d).GetSel(), -1);
+    EXPECT_STREQ(Fields(d).c_str(), "255,0,0");
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetColor(), RGB(255, 0, 0));
 }
 
 TEST_F(ColorDlgTest, ASwatchClickedChoosesItsColourAndFillsTheFields) {
   CColorDialog dlg;  // black: the last grey
-  dlg.SetInitHook([](CDialog& d) {
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdBasic).GetSel(), 47);
+  RunDialog(dlg, IDOK, [](CDialog& d) {
+    CColorSwatches& basic = Basic(d);
+    EXPECT_EQ(basic.GetSel(), 47);
     // 11 is row 1, column 3, the pale green RGB(127, 255, 127).
-    ClickSwatch(d, CColorDialog::kIdBasic, 11);
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdBasic).GetSel(), 11);
-    EXPECT_STREQ(Field(d, CColorDialog::kIdRed).c_str(), "127");
-    EXPECT_STREQ(Field(d, CColorDialog::kIdGreen).c_str(), "255");
+    ClickSwatch(basic, 11);
+    EXPECT_EQ(basic.GetSel(), 11);
+    EXPECT_STREQ(Fields(d).c_str(), "127,255,127");
     // The arrow keys walk the palette.
-    CColorSwatches& basic = Swatches(d, CColorDialog::kIdBasic);
     basic.SendMessage(WM_KEYDOWN, VK_DOWN);
     // One row down is eight further on: 11 + 8 = 19.
     EXPECT_EQ(basic.GetSel(), 19);
-    Press(d, IDOK);
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetColor(), CColorDialog::GetBasicColor(19));
 }
 
 TEST_F(ColorDlgTest, TypedComponentsMakeTheColourAreLimitedTo255AndShowInThePreview) {
   CColorDialog dlg(RGB(10, 20, 30));
-  COLORREF previewPixel = 0;
-  dlg.SetInitHook([&](CDialog& d) {
+  RunDialog(dlg, IDOK, [](CDialog& d) {
     TypeField(d, CColorDialog::kIdRed, "300");
     // The limit is applied while typing; the field has not lost the focus yet.
-    EXPECT_STREQ(Field(d, CColorDialog::kIdRed).c_str(), "255");
+    EXPECT_STREQ(Fields(d).c_str(), "255,20,30");
     TypeField(d, CColorDialog::kIdBlue, "64");
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdBasic).GetSel(), -1);  // no basic colour is (255, 20, 64)
-    d.ShowWindow(SW_SHOW);
-    // The window has to be painted before its picture is read.
-    dlgtest::PumpAll();
-    CSurface picture;
-    EXPECT_TRUE(GetWindowPicture(d.GetSafeHwnd(), &picture));
-    RECT rc;
-    ::GetWindowRect(d.GetDlgItemHwnd(CColorDialog::kIdPreview), &rc);
-    // The preview's rectangle is in screen coordinates and the picture is read from the client
-    // area, so the client origin is subtracted from the centre point.
-    POINT origin{};
-    ::ClientToScreen(d.GetSafeHwnd(), &origin);
-    previewPixel = picture.GetPixel((rc.left + rc.right) / 2 - origin.x, (rc.top + rc.bottom) / 2 - origin.y);
-    Press(d, IDOK);
+    EXPECT_EQ(Basic(d).GetSel(), -1);  // no basic colour is (255, 20, 64)
+    EXPECT_EQ(PreviewPixel(d), RGB(255, 20, 64));
   });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetColor(), RGB(255, 20, 64));
-  EXPECT_EQ(previewPixel, RGB(255, 20, 64));
 }
 
 TEST_F(ColorDlgTest, CustomColoursAreAddedAndWrittenBackToTheCallersArrayOnlyOnOk) {
@@ -137,11 +146,11 @@
   auto run = [&](int closeWith) {
     CColorDialog dlg(RGB(0, 0, 255));
     dlg.SetCustomColors(mine.data());
-    dlg.SetInitHook([&](CDialog& d) {
-      CColorSwatches& custom = Swatches(d, CColorDialog::kIdCustom);
+    RunDialog(dlg, closeWith, [](CDialog& d) {
+      CColorSwatches& custom = Custom(d);
       EXPECT_EQ(custom.GetColor(3), RGB(9, 9, 9));  // read from the caller's array
-      ClickSwatch(d, CColorDialog::kIdCustom, 3);
-      EXPECT_STREQ(Field(d, CColorDialog::kIdRed).c_str(), "9");
+      ClickSwatch(custom, 3);
+      EXPECT_STREQ(Fields(d).c_str(), "9,9,9");
       TypeField(d, CColorDialog::kIdBlue, "200");
       Press(d, CColorDialog::kIdAddCustom);  // into the clicked swatch
       EXPECT_EQ(custom.GetColor(3), RGB(9, 9, 200));
@@ -150,9 +159,7 @@
       TypeField(d, CColorDialog::kIdGreen, "100");
       Press(d, CColorDialog::kIdAddCustom);  // into the next one
       EXPECT_EQ(custom.GetColor(4), RGB(9, 100, 200));
-      Press(d, closeWith);
     });
-    EXPECT_EQ(dlg.DoModal(), closeWith);
     return dlg.GetColor();
   };
   EXPECT_EQ(run(IDCANCEL), RGB(0, 0, 255));  // the initial colour
@@ -168,16 +175,14 @@
   // One dialog object is used for both runs, so the second can find what the first one added.
   CColorDialog dlg(RGB(5, 6, 7));
   EXPECT_EQ(dlg.GetCustomColors()[0], RGB(255, 255, 255));
+  // No custom swatch has been clicked, so the colour goes into the first.
+  RunDialog(dlg, IDOK, [](CDialog& d) { Press(d, CColorDialog::kIdAddCustom); });
+  EXPECT_EQ(dlg.GetCustomColors()[0], RGB(5, 6, 7));
+  // Not through RunDialog: here the Escape key has to close the dialog, not a button.
   dlg.SetInitHook([](CDialog& d) {
-    // No custom swatch has been clicked, so the colour goes into the first.
-    Press(d, CColorDialog::kIdAddCustom);
-    Press(d, IDOK);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(dlg.GetCustomColors()[0], RGB(5, 6, 7));
-  dlg.SetInitHook([](CDialog& d) {
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdCustom).GetColor(0), RGB(5, 6, 7));
-    EXPECT_EQ(Swatches(d, CColorDialog::kIdCustom).GetSel(), 0);  // the colour is a custom one
+    CColorSwatches& custom = Custom(d);
+    EXPECT_EQ(custom.GetColor(0), RGB(5, 6, 7));
+    EXPECT_EQ(custom.GetSel(), 0);  // the colour is a custom one
     // Posted, not sent, so that the key passes through the dialog's message loop, where Escape
     // becomes Cancel.
     PostMessage(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
